The FAT volume tests damage only the FAT32 information sector, never the boot sector. The volume readers are meant to fall back on the FAT32 backup boot sector, but nothing here checks that a card with a lost first sector still reports the same facts. Cover that, both for a sector that lost only its jump instruction and for one that is wiped. Also cover cards with no usable backup, which must report just their size. A test that damages an image should fail if the damage could not be written, since today such a failure goes unnoticed.

The volume tests build real FAT cards and compare what QueryVolume reports with what outside tools count. Two of them damage the card first, and both aim at sector 1, the FAT32 information sector: one overwrites its first four bytes with XXXX, and the other plants a stale free cluster count of 16 at offset 488. Neither touches sector 0, where the boot sector lives.

That is a gap, because the boot sector matters more than the information sector. The sector size, the cluster size and the position of the tables all come from it. The storage layer has ReadFatBoot for this case: when sector 0 is not plausible, it looks for the FAT32 backup, at the sector the damaged one still names or else at sector 6. Its result says in FromBackup which of the two it took. The drive information is meant to read through it, so QueryVolume should give the same facts after such damage.

The natural check is ExpectVolume, which already compares each field that a FAT query fills in. As it stands, it cannot serve a card whose first sector is gone, because it asks mtools for the free space at the moment of the comparison. mtools needs a readable boot sector, so it can probably no longer open the volume, and FreeBytesByMtools then answers -1. The query would report a positive number of free bytes, so the check would fail although the query is right.

I therefore want the expected free bytes to be an argument. An overload of ExpectVolume with a fourth parameter, freeBytes, holds the checks, and the three-argument form passes it the mtools count for the image as it is now. The existing calls keep their meaning and their text. A default argument cannot do this, because it cannot refer to the image parameter. A sentinel such as -1 would also be a poor choice, since FreeBytesByMtools uses that same value for a failure.

The new test then takes the mtools count while the card is intact, requires it to be greater than 0, and only afterwards damages sector 0. The count stays valid, because wiping the boot sector changes nothing in the allocation table. The alternative is to drop the free-space comparison for damaged cards. That would lose the most useful check, since a count from the table is right only if the backup places the table correctly.

I want two degrees of damage, because they leave different things behind. Zeroing the first three bytes removes the jump instruction, which IsPlausible demands, but the rest of the sector survives, including the field that names the backup. Zeroing all 512 bytes leaves no such field, so the search has to fall back on sector 6. One loop over 3 and 512 handles both on the same card, since the second damage covers the first.

Matching facts alone do not prove that the backup was used. A query that ignored the missing jump instruction and trusted the rest of sector 0 would report the same values after the three-byte damage. For this reason the test also opens the image with OpenPlatformDevice, reads it through DeviceReader and looks at FromBackup. That must be false on the intact card and true after each damage. A small fixture helper, TakesBackup, opens the image anew each time, so the answer never depends on something an earlier opening may have kept.

The opposite outcome needs a check as well. Suppose a FAT32 card loses both sector 0 and sector 6. Nothing plausible is left, so the record should have an empty FileSystem, a ClusterSize of 0 and a TotalSpace of 0, while DiskSize is still the length of the image file. A FAT16 card has no backup at all, so losing sector 0 alone should give the same result. Both belong in one test, which wipes sector 6 only for the FAT32 card.

On the FAT16 card, the bytes at sector 6 probably belong to an allocation table. Table entries do not look like a FAT32 boot sector with a jump instruction, so a search there should come back empty. That makes the FAT16 case a useful guard: it would catch a search that accepts whatever it finds at sector 6.

The way the existing tests apply their damage has a weakness of its own. Each opens a std::fstream, seeks and writes, and never looks at the stream state. If the open fails, seekp and write do nothing and raise no error. In the information sector test the card then stays intact, and ExpectVolume passes on an undamaged image. The test would look green without having tested anything.

Adding more damaging writes in the same style would repeat both the code and the weakness. I prefer one fixture helper, Overwrite, that takes the image, an offset and the bytes, closes the stream and then expects it to be good. Closing first matters, because the buffered bytes may reach the file only at that point, and a failed close sets the fail bit. For the XXXX case with an image that cannot be opened, the present block passes silently, while the helper reports a failure that names offset 512.

The bytes go in as a std::string_view, because the stale count contains zero bytes. The four characters are 0x10 followed by three zeros, so converting the literal directly would stop after the first character and write only one byte. The explicit length of 4 keeps the whole little-endian value. The XXXX literal has no zero in it and converts directly. The wiped sectors come from a std::string of zero characters with the wanted length.

Both existing damage tests move to the helper with the same offsets and the same bytes, 512 for the signature and 512 + 488 for the count. Their expectations stay as they are, including the check that mtools believes the stale 16 clusters. The stale count test could already notice a lost write through that mtools comparison, but it gains a clearer message at the place where the write fails.

The new tests need mkfs.fat and mtools, so they start with the same skip macro as the other image tests. They also assume that the formatter puts the backup at sector 6 with 512-byte sectors, which is where the storage layer expects formatters to put it. If that assumption were wrong, the FromBackup expectation would fail directly, which is easier to understand than a wrong cluster size. The comment at the head of the file lists what is covered, so it has to mention the backup boot sector too.

@@ -3,14 +3,17 @@
  * an XML trailer and read back; reading replaces every field and derives the byte sizes from the
  * cluster counts, while damaged or overflowing values read as zero. Volume queries run on FAT
  * images built by helper tools with two files added. They are compared with free-space counts from
- * mtools and fsck.fat, including images whose FAT32 information sector is damaged or stale. Byte
- * size formatting and the boot sector plausibility check are tested on their own.
+ * mtools and fsck.fat, including images whose FAT32 information sector is damaged or stale. An
+ * image whose first sector is lost must give the same facts from its FAT32 backup boot sector, and
+ * only its size when it has no usable backup. Byte size formatting and the boot sector plausibility
+ * check are tested on their own.
  */
 #include "storage/disk_info.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string_view>
 
 #include "storage/boot_sector.h"
 #include "storage/disk_aspect.h"
@@ -147,10 +150,33 @@
     return image;
   }
 
-  // Checks every field that a query of a FAT image fills in. Free space must match both the mtools
-  // count and FreeClusters × ClusterSize, and DiskSize must be the image file's length.
+  // Writes over bytes of an image in place. The write is checked, because a test whose damage never
+  // reached the image could pass without testing anything.
+  void Overwrite(const std::filesystem::path& image, int64_t offset, std::string_view bytes) {
+    std::fstream file(image, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(offset);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << "the image was not overwritten at " << offset;
+  }
+
+  // Whether the readers of the volume take its backup boot sector instead of the first sector.
+  bool TakesBackup(const std::filesystem::path& image) {
+    TXDeviceOpening opening = OpenPlatformDevice(image.string());
+    EXPECT_TRUE(opening.Device != nullptr);
+    return opening.Device && ReadFatBoot(DeviceReader(*opening.Device)).FromBackup;
+  }
+
+  // Expects the free space that mtools counts in the image as it is now.
   void ExpectVolume(const std::filesystem::path& image, const test::FatImageOptions& options,
                     const std::string& fileSystem) {
+    ExpectVolume(image, options, fileSystem, test::FreeBytesByMtools(image));
+  }
+
+  // Checks every field that a query of a FAT image fills in. Free space must match both freeBytes
+  // and FreeClusters × ClusterSize, and DiskSize must be the image file's length.
+  void ExpectVolume(const std::filesystem::path& image, const test::FatImageOptions& options,
+                    const std::string& fileSystem, int64_t freeBytes) {
     TXDiskInfoRecord record;
     ASSERT_TRUE(record.QueryVolume(image.string()));
     EXPECT_EQ(record.RootPath, image.string());
@@ -161,7 +187,7 @@
     EXPECT_EQ(record.ClusterSize, 512u * options.SectorsPerCluster);
     EXPECT_EQ(record.UnitSize(), record.ClusterSize);
     EXPECT_EQ(record.TotalSpace, record.TotalClusters * record.ClusterSize);
-    EXPECT_EQ(record.FreeSpace, test::FreeBytesByMtools(image));
+    EXPECT_EQ(record.FreeSpace, freeBytes);
     EXPECT_EQ(record.FreeSpace, record.FreeClusters * record.ClusterSize);
     EXPECT_EQ(record.DiskSize, static_cast<int64_t>(std::filesystem::file_size(image)));
     EXPECT_EQ(record.VolumeMaxLength, 255u);
@@ -190,13 +216,9 @@
   KOVA_FAT_TOOLS_OR_SKIP();
   test::FatImageOptions options{40960, 32, "BIG CARD", 0xFEEDF00D, 1};
   auto image = MakeCard(options);
-  {
-    std::fstream file(image, std::ios::in | std::ios::out | std::ios::binary);
-    // Overwrites the first four bytes of sector 1, which the test name identifies as the FAT32
-    // information sector. The query must still give the same results as for an intact image.
-    file.seekp(512);
-    file.write("XXXX", 4);
-  }
+  // Overwrites the first four bytes of sector 1, which the test name identifies as the FAT32
+  // information sector. The query must still give the same results as for an intact image.
+  Overwrite(image, 512, "XXXX");
   ExpectVolume(image, options, "FAT32");
 }
 
@@ -205,13 +227,9 @@
   KOVA_FAT_TOOLS_OR_SKIP();
   test::FatImageOptions options{40960, 32, "BIG CARD", 0xFEEDF00D, 1};
   auto image = MakeCard(options);
-  {
-    std::fstream file(image, std::ios::in | std::ios::out | std::ios::binary);
-    // Offset 488 in the information sector holds the free cluster count. Writing 16,
-    // little-endian, makes that count stale while leaving the signatures valid.
-    file.seekp(512 + 488);
-    file.write("\x10\x00\x00\x00", 4);  // 16 free clusters, signatures intact
-  }
+  // Offset 488 in the information sector holds the free cluster count. Writing 16, little-endian,
+  // makes that count stale while leaving the signatures valid.
+  Overwrite(image, 512 + 488, std::string_view("\x10\x00\x00\x00", 4));
   const int64_t counted = test::FreeClustersByFsck(image);
   ASSERT_GT(counted, 16);
   TXDiskInfoRecord record;
@@ -221,6 +239,44 @@
   // mtools reports 16 clusters × 512 bytes, since this image has one 512-byte sector per cluster,
   // while the query follows the count from the table.
   EXPECT_EQ(test::FreeBytesByMtools(image), 16 * 512) << "mtools believes the stale count";
+}
+
+TEST_F(FatVolumeTest, TheFat32BackupGivesTheSameFactsWhenTheFirstSectorIsDamaged) {
+  KOVA_FAT_TOOLS_OR_SKIP();
+  test::FatImageOptions options{40960, 32, "BIG CARD", 0xFEEDF00D, 1};
+  auto image = MakeCard(options);
+  EXPECT_FALSE(TakesBackup(image));
+  // mtools needs the first sector, so it counts the free space before the damage.
+  const int64_t freeBytes = test::FreeBytesByMtools(image);
+  ASSERT_GT(freeBytes, 0);
+  // First only the jump instruction is lost, and the sector still names its backup; then the whole
+  // sector is wiped, and the backup has to be found at its usual place.
+  for (size_t damaged : {size_t{3}, size_t{512}}) {
+    SCOPED_TRACE(damaged);
+    Overwrite(image, 0, std::string(damaged, '\0'));
+    EXPECT_TRUE(TakesBackup(image));
+    ExpectVolume(image, options, "FAT32", freeBytes);
+  }
+}
+
+TEST_F(FatVolumeTest, ALostFirstSectorWithoutAUsableBackupLeavesOnlyTheSize) {
+  KOVA_FAT_TOOLS_OR_SKIP();
+  const std::string zeros(512, '\0');
+  for (const auto& options : {test::FatImageOptions{40960, 32, "BIG CARD", 0xFEEDF00D, 1},
+                              test::FatImageOptions{20480, 16, "KOVA CARD", 0x1234ABCD, 4}}) {
+    SCOPED_TRACE(options.FatBits);
+    auto image = MakeCard(options);
+    Overwrite(image, 0, zeros);
+    // The FAT32 card loses its backup in sector 6 as well; a FAT16 card has none to lose.
+    if (options.FatBits == 32) Overwrite(image, 6 * 512, zeros);
+    EXPECT_FALSE(TakesBackup(image));
+    TXDiskInfoRecord record;
+    ASSERT_TRUE(record.QueryVolume(image.string()));
+    EXPECT_TRUE(record.FileSystem.empty());
+    EXPECT_EQ(record.ClusterSize, 0u);
+    EXPECT_EQ(record.TotalSpace, 0);
+    EXPECT_EQ(record.DiskSize, static_cast<int64_t>(std::filesystem::file_size(image)));
+  }
 }
 
 TEST_F(FatVolumeTest, AnUnformattedImageHasNoVolumeFacts) {
